The staged test for stray pixels can pass without having checked anything. If the view has no pixels, if an area's window stays put after its rectangle changes, or if the view keeps its size when the template window is resized, the two pictures are the same and the test succeeds. These cases should fail with a clear reason. The test also moves areas only to rectangles they accept. It should cover the refused ones too: the rectangle an area already has, and one far off the paper. Both must leave the areas in place and no marks behind.

StrayPixels compares the backing store after an ordinary repaint with the same backing store after the root window is invalidated and painted again. An empty result means that the two pictures agree. That is the right question for leftover selection frames, but agreement is also what I get when nothing happened. The test reads "no difference" as success without first establishing that there was something to differ.

The first such case is a view without pixels. The Bitmap class allows an empty bitmap, which drawing calls ignore, so a backing store of size 0 x 0 is a legal state. Cloning it and painting again gives two empty bitmaps, and DifferingPixels probably returns an empty string for them. I make StrayPixels return a text of its own when the first picture is empty. Its callers already expect "", so each of them then fails with that text, and no call has to change.

The second case is the loop over the moves. It asserts that SetToolRect accepts the new rectangle and then calls UpdateWindowPos, but it does not look at where the window ends up. Take the move {37, 23} for an area whose window has its corner at (60, 60). If UpdateWindowPos did nothing, the window would still be at (60, 60), both pictures would show it there, and the present lines would pass. With the new lines the corner before and after is (60, 60), so EXPECT_NE fails and names the area by its index. When the window does move, the corner becomes about (97, 83) and the check passes.

I read the corners through GetRectInPage, which gives the window rectangle in page client pixels, and not from the rect member. The member changes as soon as SetToolRect succeeds, so it says nothing about the window. I read the new corners after StrayPixels because that function runs ProcessIdle first, so a reposition that is still queued would have been delivered by then. I only require that the corner differs, not that it differs by the exact number of pixels. The position goes through units and back, and an exact comparison would tie this test to the rounding. The smallest move is {3, 1}, and its 3 pixels in x are enough to survive a rounding error of one pixel.

The third case is the resize loop. If the view did not follow its template window, 420 x 380 and 903 x 777 would both be compared at the old view size and pass. I keep the view's size from before each resize and expect a different one after the events are processed. I compare with the previous size and not with the requested one, because the child window's frame and title bar take part of the requested size.

The refused rectangles are an edge case that the moves leave out, since ASSERT_TRUE demands acceptance every time. CTemplateTool documents that SetToolRect returns FALSE for an unchanged, empty or off-paper rectangle. I use two of these: an offset of 0.0, which is the rectangle the area already has, and an offset of 1e6 units in x. Units are 1/100 mm, so the second one is 10 m to the right, far beyond a Letter page. I leave the empty rectangle out, because this test works with positions and not with the size of an area.

After each refusal I still call UpdateWindowPos, so a rectangle that was refused but stored anyway would move the window. With 1e6 that would show as a corner far to the right, while the expected result is the same list of corners as before. The stray-pixel comparison runs there as well. The new block sits between the moves and the resizes, when both areas have already been placed by UpdateWindowPos, so calling it again with the same rectangle should not shift them.

Reading the corners is needed in both the moves and the refusals, so it goes into a small function next to StrayPixels. It returns plain pairs of integers, which the test framework prints readably when a comparison fails. The existing checks all stay as they are, and only the comment on StrayPixels needs a further sentence for the empty view.

@@ -97,13 +97,27 @@
     }
 };
 
+// The top left corner of each area's window, in page pixels.
+std::vector<std::pair<int, int>> AreaCorners(CTemplatePage* page) {
+    std::vector<std::pair<int, int>> corners;
+    for (int i = 0; i < page->GetToolCount(); ++i) {
+        platform::Rect r;
+        page->GetToolAt(i)->GetRectInPage(&r);
+        corners.emplace_back(r.left, r.top);
+    }
+    return corners;
+}
+
 // Brings the view's pixels up to date as a repaint would, then paints all of
-// it afresh, and describes where the two differ ("" when nowhere).
+// it afresh, and describes where the two differ ("" when nowhere). A view
+// without pixels is described too: two empty pictures would always agree.
 std::string StrayPixels(CXMLEditorView* view) {
     view->ProcessIdle();
     platform::WindowManager& manager = view->manager();
     manager.Paint();
     const platform::Bitmap shown = manager.BackingStore().Clone();
+    if (shown.IsEmpty())
+        return "the view has no pixels";
     manager.Root()->Invalidate(TRUE);
     manager.Paint();
     return golden::DifferingPixels(shown, manager.BackingStore());
@@ -127,6 +141,7 @@
     const QPoint moves[] = {{37, 23}, {-50, 61}, {12, -70}, {3, 1}};
     for (const QPoint& by : moves) {
         SCOPED_TRACE(by.x());
+        const auto before = AreaCorners(page);
         for (int i = 0; i < page->GetToolCount(); ++i) {
             CTemplateTool* tool = page->GetToolAt(i);
             ToolRect r = tool->rect;
@@ -136,14 +151,38 @@
             tool->UpdateWindowPos();
         }
         EXPECT_EQ(StrayPixels(view), "");
+        // The windows did move, else there was nothing to leave behind.
+        const auto after = AreaCorners(page);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NE(after[i], before[i]) << "area " << i;
+        }
+    }
+
+    // Rectangles an area refuses, the one it has and one 10 m off to the
+    // right of it: the areas stay where they are.
+    const auto placed = AreaCorners(page);
+    for (const double away : {0.0, 1e6}) {
+        SCOPED_TRACE(away);
+        for (int i = 0; i < page->GetToolCount(); ++i) {
+            CTemplateTool* tool = page->GetToolAt(i);
+            ToolRect r = tool->rect;
+            r.x += away;
+            EXPECT_FALSE(tool->SetToolRect(r));
+            tool->UpdateWindowPos();
+        }
+        EXPECT_EQ(StrayPixels(view), "");
+        EXPECT_EQ(AreaCorners(page), placed);
     }
 
     // The template window made smaller and larger again: the page and its
     // areas are fitted anew each time.
     for (const QSize& size : {QSize(420, 380), QSize(903, 777), QSize(640, 520)}) {
         SCOPED_TRACE(size.width());
+        const QSize before = view->size();
         child->resize(size);
         QApplication::processEvents();
+        EXPECT_NE(view->size(), before);  // the view followed its window
         EXPECT_EQ(StrayPixels(view), "");
     }
 }
